The text box screenshot test looks for stray box colour only in the part of the window from y 100 up. A picture drawn some pixels too far left, right or down still passes. The test should fail when the open box's picture clearly leaves its expected place.

After the box opens, the test counts box-coloured pixels in x 60..262, y 22..79 and asks for more than 8000. It then asks for no box colour in x 0..320, y 100..180. The comment above the test says that the picture covers about x 56..266 and y 20..81. The counted rectangle has 202 * 57 = 11514 pixels, so the 8000 threshold leaves a lot of slack. The strips to the left, to the right and below the box are not examined, and neither are the rows between 81 and 100. A wrong offset or size can therefore go unnoticed.

Take a picture drawn 20 px too far left, at about x 36..246. It still fills 186 * 57 = 10602 pixels of the counted rectangle, which stays above 8000 unless the letters hide at least 2602 of them. Nothing reaches y 100, so the present box checks accept it. If I require that no box colour lies outside x 50..272, y 14..87, the columns 36..50 contribute about 14 * 61 = 854 pixels and the test fails. A picture 8 px too low, at about y 12..73, fails in the same way: its two lowest rows fall under y 14.

I could raise the 8000 threshold instead, but the text takes an amount of the picture that depends on the font, so a tight number would be fragile. Checking the surroundings does not depend on the letters. The coordinates in the comment are approximate, so I leave 6 px on each side for rounding. A shift smaller than that can still pass, which I accept for a screenshot test. The new region includes everything from y 100 up, so the old check becomes redundant and the stricter one can take its place.

I count four strips around the rectangle rather than the whole window minus its inside, because that reads each outside pixel once and none inside. The strips do not overlap, so their sum is exact. I limit the new expectation to the box colour, since other white pixels outside the box, such as a cursor, would still have to be ruled out first. The text checks keep their rectangles and limits.

@@ -36,6 +36,17 @@
     return counts;
 }
 
+// Box pixels of the whole back buffer except those in a rectangle (from the lower-left corner).
+int BoxPixelsOutside(const RenderScene& render, int x0, int y0, int x1, int y1) {
+    constexpr int kWidth = TextBoxLevel::kWidth;
+    constexpr int kHeight = TextBoxLevel::kHeight;
+    const Counts left = CountPixels(render, 0, 0, x0, kHeight);
+    const Counts right = CountPixels(render, x1, 0, kWidth, kHeight);
+    const Counts below = CountPixels(render, x0, 0, x1, y0);
+    const Counts above = CountPixels(render, x0, y1, x1, kHeight);
+    return left.box + right.box + below.box + above.box;
+}
+
 } // namespace
 
 // The box is 90 x 27 tiles (its 20 x 6 times 4.5 at zoom 1), centred 0.45 below the camera: on a
@@ -69,9 +80,10 @@
     level.Draw();
     const Counts open = CountPixels(level.render, 60, 22, 262, 79);
     EXPECT_GT(open.box, 8000);
+    // The picture stays in its place, give or take 6 px on each side.
+    EXPECT_EQ(BoxPixelsOutside(level.render, 50, 14, 272, 87), 0);
     EXPECT_GT(open.text, 600);
     // The text lies in the box's left part, on its first line.
     EXPECT_GT(CountPixels(level.render, 60, 40, 240, 79).text, open.text * 9 / 10);
-    EXPECT_EQ(CountPixels(level.render, 0, 100, 320, 180).box, 0);
     level.render.Swap();
 }
